Waiting for one file currently waits for far more than that file. When the requested file still has a write to finish, the writer drops the hold for the whole queue, and the caller blocks until the queue is empty, including files handed over after the requested one. Main-loop readers stall for unrelated saves, and those saves lose their chance to be merged with a newer version. A wait for one file should end once its newest version has been dealt with. Files handed over later should keep their hold, and writes should still happen in the order they were handed over.

`WaitFor` works out whether a write of `target` is pending, either as the job being written or as a queued job, and reduces the answer to a single bool. If that bool is true it calls `Wait`, which is the operation for finishing everything. The information about which job matters is lost at that point, so a reader of one file pays for the whole queue.

There are two separate costs. The first is time on the main loop: `Wait` returns only when `jobs` is empty and `writing` is false, so each unrelated file behind the requested one adds its own write to the stall. `WriteStoreFile` flushes to disk, so one such write is probably not cheap. The flight recorder and the file manager both call `WaitFor` for a particular path, and the header says that reading one file should not wait for the writes of others.

The second cost is lost merging. `waiting` is one flag for the whole queue, and while it is set `Run` skips the due-time check for whichever job is at the front. A save handed over a moment ago is therefore written at once because somebody reads a different file. If a newer version of that save arrives a frame later, `Write` no longer finds a queued job to refresh, and the file is written twice.

Take a hold of 100 ms, with Moon and then Mars handed over at 0 ms, followed immediately by `WaitFor` on Moon. Today `pending` is true, `Wait` sets `waiting`, both files are written, and the call returns after Mars. What I want is that Moon is written at once, the call returns, and Mars stays queued until about 100 ms.

The simplest idea is to move the requested job to the front of the queue. I reject it because the header promises that files are written in the order they were handed over, and a caller may rely on an earlier file reaching the disk before a later one. It would also break the reasoning in `Run` that looking at the front job is enough, because the queue would no longer be sorted by due time. So a wait has to cover the requested job and the ones ahead of it, and nothing behind it.

That condition is a prefix of the queue, and a prefix is easy to describe with a number. Each job gets a consecutive number, starting at 1, when it joins the queue. `handedOver` holds the newest number, `finished` the last one carried out, and `urgent` the last one that must not be held back. `Run` then holds the front job only if its number is above `urgent`, the writer is not stopping and its due time has not come.

Another option is to keep the `waiting` flag and add a path that says where to stop. That needs care when the same path is being written and is queued again, because the path alone does not say which version has finished. Numbers separate the two versions. They also remove the need to reset anything after a wait: later jobs have higher numbers, so an old `urgent` value cannot release them.

The case with two versions decides the order of the lookup in `PendingNumber`. Suppose Moon is being written as job 1 and a newer Moon is queued as job 2. A reader wants the newer content, so the queue is searched first and the result is 2. Only when no version is queued does the job being written count. If neither matches, the result is 0, and since `finished` starts at 0 and only grows, `FinishUpTo` returns at once for it.

With that, both public waits have the same form. `Wait` passes `handedOver`, which covers everything handed over so far, and `WaitFor` passes the pending number. Both still end with `Report`, so a failure from any job finished by then still reaches its `Failed` callback on the caller's thread. In the example, `WaitFor` on Moon passes 1 and `WaitFor` on Mars passes 2, which writes Moon first and then Mars. `WaitFor` on a file that was never handed over passes 0 and only reports.

A failed write must count as finished too, otherwise a wait for a file that cannot be written would never return. `Run` therefore sets `finished` whatever `WriteStoreFile` returned. It stores the failure report before it notifies `done`, and all of this happens under the mutex, so a waiter that sees the new `finished` value also finds the report. The notification is sent when `finished` equals `urgent`, because that is the last job the current wait needs.

Refreshing a queued job needs no new number. The newer bytes take the older job's place in the queue and its due time, so they take its number as well. This keeps the numbers in the queue ascending, which is what allows `finished` to stand for every job up to that number. `Write` and `PendingNumber` now need the same search by target, so I put it in `FindQueued`.

One detail in `Write` deserves attention. If `handedOver` were increased before `push_back` and the allocation threw, there would be a number without a job, and the next `Wait` would block forever on it. So the job is pushed with `handedOver + 1`, and the counter is increased only afterwards. Both steps are under the mutex, so the thread cannot see the state between them.

The visible difference for callers is that, after `WaitFor` returns, files handed over after the requested one may still be queued. A caller that waits for one file and then reads a different one would have been covered by accident before, and now has to wait for that second file as well. The callers I know of pass the path they are interested in, but it still has to be checked that none of them goes on to read another file. `Wait` keeps its meaning for code that needs everything on disk.

A test should use a hold long enough that no due time arrives by itself, such as an hour. It hands over Moon and then Mars, calls `WaitFor` on Moon, and checks that Moon exists and Mars does not; a following `Wait` must then produce Mars. The reverse case, `WaitFor` on Mars, must leave both files on disk, which pins down the order. A third case hands over a new Mars after the wait for Moon and checks that the newer bytes are what `Wait` leaves on disk.

@@ -1,14 +1,17 @@
 /*
  * Queues file writes from the main loop and carries them out on one background thread. Write adds
- * a job or refreshes a waiting one, Run takes jobs from the front once they are due, and failures
- * come back as closures that Report runs on its caller's thread. Both sides meet in State under
- * one mutex, which is released while a file is written and while reports run. The thread handle
- * itself is used without the mutex, so the public methods belong to one calling thread.
+ * a job or refreshes a waiting one, Run takes jobs from the front once they are due or a wait
+ * needs them, and failures come back as closures that Report runs on its caller's thread. Jobs are
+ * numbered in the order handed over, and a wait names the last number it needs. Both sides meet in
+ * State under one mutex, which is released while a file is written and while reports run. The
+ * thread handle itself is used without the mutex, so the public methods belong to one calling
+ * thread.
  */
 #include "platform/storage/file_writer.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Job {
+    std::uint64_t number;  // its place in the order handed over, counted from 1
     std::filesystem::path target;
     std::string bytes;
     FileWriter::Failed failed;
@@ -35,14 +39,39 @@
     std::chrono::milliseconds hold;
     std::mutex mutex;
     std::condition_variable wake;  // the writer: a job came, a wait began, the end came
-    std::condition_variable idle;  // a wait: nothing is left to write
-    std::deque<Job> jobs;          // in the order handed over, so by due time too
+    std::condition_variable done;  // a wait: the last job it needs is finished
+    std::deque<Job> jobs;          // in the order handed over, so by number and due time too
     std::vector<std::function<void()>> reports;
-    bool writing = false;
-    std::filesystem::path current;  // the file being written, while `writing`
-    bool waiting = false;           // write every job now, whatever its due time
+    std::uint64_t handedOver = 0;   // the number of the newest job
+    std::uint64_t finished = 0;     // the number of the last job carried out, written or failed
+    std::uint64_t urgent = 0;       // write the jobs up to this number now, whatever their due time
+    std::uint64_t writing = 0;      // the number of the job being written, 0 when there is none
+    std::filesystem::path current;  // the file being written, while `writing` is not 0
     bool stopping = false;
     std::thread thread;  // started by the first write
+
+    // The functions below, up to Run, are called with the mutex held.
+
+    std::deque<Job>::iterator FindQueued(const std::filesystem::path& target) {
+        return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.target == target; });
+    }
+
+    // The number of the newest version of `target` that is still to finish, or 0 when there is
+    // none. A queued version is newer than the one being written, so the queue is asked first.
+    std::uint64_t PendingNumber(const std::filesystem::path& target) {
+        const auto queued = FindQueued(target);
+        if (queued != jobs.end()) return queued->number;
+        return writing != 0 && current == target ? writing : 0;
+    }
+
+    // Has the jobs up to `number` written at once and returns when they are finished. Jobs handed
+    // over later keep their hold; their numbers are higher, so `urgent` needs no reset.
+    void FinishUpTo(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+        if (finished >= number) return;
+        urgent = number;
+        wake.notify_one();
+        done.wait(lock, [this, number] { return finished >= number; });
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -54,26 +83,28 @@
             }
             // Looking at the front job is enough, since one `hold` for all keeps the queue sorted
             // by due time. A wait can end early, so both waits go back to the top and check again.
-            if (!waiting && !stopping && Clock::now() < jobs.front().due) {
+            if (!stopping && jobs.front().number > urgent && Clock::now() < jobs.front().due) {
                 wake.wait_until(lock, jobs.front().due);
                 continue;
             }
             Job job = std::move(jobs.front());
             jobs.pop_front();
             // Set before the lock is released: the job has left the queue, and WaitFor can now
-            // find it only through `current`.
-            writing = true;
+            // find it only through `writing` and `current`.
+            writing = job.number;
             current = job.target;
             lock.unlock();
             std::string error = WriteStoreFile(job.target, job.bytes);
             lock.lock();
-            writing = false;
+            // A failed job counts as finished too, or a wait for it would never end.
+            finished = job.number;
+            writing = 0;
             current.clear();
-            // Stored before `idle` is notified, so the Report at the end of Wait finds it.
+            // Stored before `done` is notified, so the Report at the end of a wait finds it.
             if (!error.empty() && job.failed) {
                 reports.push_back([failed = std::move(job.failed), error = std::move(error)] { failed(error); });
             }
-            if (jobs.empty()) idle.notify_all();
+            if (finished == urgent) done.notify_all();
         }
     }
 };
@@ -98,15 +129,18 @@
         // Only queued jobs are searched. With a hold of 100 ms, versions handed over at 0 and 30
         // ms make one write at about 100 ms; a version that comes while the older one is being
         // written gets a job of its own.
-        const auto waiting =
-            std::find_if(state->jobs.begin(), state->jobs.end(), [&](const Job& job) { return job.target == target; });
+        const auto waiting = state->FindQueued(target);
         if (waiting != state->jobs.end()) {
-            // Not started yet: the newer version is written in its place, at its time.
+            // Not started yet: the newer version is written in its place, under its number and at
+            // its time.
             waiting->bytes = std::move(bytes);
             waiting->failed = std::move(failed);
             return;
         }
-        state->jobs.push_back({std::move(target), std::move(bytes), std::move(failed), Clock::now() + state->hold});
+        state->jobs.push_back({state->handedOver + 1, std::move(target), std::move(bytes), std::move(failed),
+                               Clock::now() + state->hold});
+        // Counted only once the job is queued: Wait would never see a number without a job finish.
+        ++state->handedOver;
     }
     if (!state->thread.joinable()) state->thread = std::thread([s = state.get()] { s->Run(); });
     state->wake.notify_one();
@@ -115,29 +149,19 @@
 void FileWriter::Wait() {
     {
         std::unique_lock lock(state->mutex);
-        state->waiting = true;
-        state->wake.notify_one();
-        // Both parts are needed: the queue is already empty while the last job is still being
-        // written.
-        state->idle.wait(lock, [this] { return state->jobs.empty() && !state->writing; });
-        state->waiting = false;
+        state->FinishUpTo(lock, state->handedOver);
     }
     Report();
 }
 
 void FileWriter::WaitFor(const std::filesystem::path& target) {
-    bool pending = false;
     {
-        const std::lock_guard lock(state->mutex);
-        pending =
-            (state->writing && state->current == target) ||
-            std::any_of(state->jobs.begin(), state->jobs.end(), [&](const Job& job) { return job.target == target; });
+        std::unique_lock lock(state->mutex);
+        // The jobs ahead of `target` are written first, which keeps the order; those behind it
+        // stay queued. With nothing pending the number is 0, and there is no wait.
+        state->FinishUpTo(lock, state->PendingNumber(target));
     }
-    if (pending) {
-        Wait();
-    } else {
-        Report();
-    }
+    Report();
 }
 
 void FileWriter::Report() {
